The data-set navigation actions either step one record (Next, Prior) or jump to an end (First, Last). A form over a long data set has no action for moving a fixed number of records at a time, so such a button needs its own handler and its own enabling logic.

Add an action that form descriptions can create as TDataSetMoveBy, with a published integer Distance: positive moves forward, negative moves backward, and 10 is the default. It should be disabled at the end it would move towards and when Distance is 0. The existing actions must behave as before.

The navigation actions here cover two kinds of movement. TDataSetNext and TDataSetPrior run DataSet->Next() and DataSet->Prior(), which move one record, while TDataSetFirst and TDataSetLast jump to an end. Between those there is nothing, although TDataSet already has a public MoveBy(int Distance) that moves by any number of records and returns how many it moved. Next and Prior are themselves just MoveBy(1) and MoveBy(-1). The operation therefore exists, and what is missing is an action that exposes it to forms.

The gap matters because the point of these actions is that a button or menu item needs no code. The header comment says that updating sets Enabled from CanAct and that executing runs the operation. A form author who wants a "ten records on" button gets neither, and has to write an OnExecute handler plus an OnUpdate handler that repeats the BOF and EOF tests. I want the step size to be a property of an action that otherwise works like its siblings.

The existing macro does not fit this action as it stands. QV_DATASET_ACTION_CLASS builds its class info with TClassBuilder<Class>(#Class).Build(), so a class made with it publishes nothing beyond what it inherits. I could give the macro a further parameter for properties, but ten uses would then carry an empty argument for the sake of one. Writing out four short members for the new class is easier to read, and the header comment then has to say that one action is not generated by the macro.

Two fixed classes, say a page forward and a page backward, would fit the macro, but they would hard-code the step. One class with a signed Distance covers both directions and any size, and it matches the argument that MoveBy takes. Two buttons on a form are then two instances, one with Distance 10 and one with Distance -10.

The class can live in this source file's unnamed namespace. Forms create components through the class registry, by name, so RegisterClassesOf is the only code that has to know the type. No C++ code outside this file can name it, which is acceptable for a component meant to be placed in form descriptions. TClassBuilder sets up the factory from the constructor that takes an owner, and the class overrides CanAct, so it is concrete and can be created that way.

CanAct is where the direction counts. First and Prior are enabled by DataSet->GetActive() && !DataSet->GetBOF(), and Next and Last by the same test with GetEOF(). The new action needs one or the other depending on the sign of Distance. Instead of writing both expressions out a further time, I put them into CanMoveBackward and CanMoveForward and let the four existing actions use them too. The expressions are identical, so those four keep their results, and the new action cannot drift away from them.

A Distance of 0 needs its own answer. Neither direction applies, and an enabled button that goes nowhere would mislead the user, so CanAct returns false before it looks at the data set. Rejecting 0 in the setter would be harsher than necessary, because a program may set the value in stages. SetDistance only stores the number, and Enabled follows at the next update, just as it follows a cursor move.

As an example, take an open data set of 25 records with the cursor on record 1 after First, so that GetBOF() is true and GetEOF() is false. At present a form description that names TDataSetMoveBy finds no such registered class, and FindClass raises EClassNotFound. With the new class and the default Distance of 10, CanAct takes the forward branch and returns true, and executing calls MoveBy(10), which should land on record 11. With Distance -10 at the same position, CanAct takes the backward branch, sees BOF and returns false.

Near an end the step may be longer than what is left. From record 21 of those 25, MoveBy(10) has only four records to go. Because MoveBy answers how many records it moved, it presumably stops at record 25, and I leave that to the data set rather than clamping Distance in the action. Whether EOF is already true on that landing, or only after a further attempt that cannot move, still has to be checked in TDataSet. Either way the action uses the same flag as Next, so the two buttons agree.

The Distance property is declared with a default of 10, and the member is initialised from the same constant, DefaultMoveDistance. The two must match: a value equal to the declared default is normally not stored, so a different initial value would make a saved form load with another step. Sharing one constant removes that risk. The caption "&Move" and the hint "Move by several records" name no direction, since the sign can change, and a form can set more specific texts.

The registration needs the new class in its list, and its comment, which counts ten action classes, has to say eleven. The only effect outside the new action is that the registry holds one more name. Any code that compares the full list of registered names would notice that, so it is worth a quick search before finishing. No existing form is affected, because none can be using a class that was never registered.

A test should create the action through the registry by its name, so that registration is covered as well, and confirm that Distance starts at 10. On an open set it should check that a positive Distance is enabled at BOF and disabled at EOF, that a negative one is the reverse, and that 0 is disabled in the middle of the set. Executing with 10 and then with -10 from a middle record should return to the same record when there is room both ways. A closed data set should leave the action disabled for either sign. The existing checks for First, Prior, Next and Last should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the data-set actions. TDataSetAction works out which data source an action applies to
  * and keeps its own DataSource reference valid through free notifications. Each concrete action,
- * generated by a macro, adds a caption, a hint, one operation on the data set and a CanAct test.
+ * generated by a macro except for TDataSetMoveBy, adds a caption, a hint, one operation on the
+ * data set and a CanAct test. TDataSetMoveBy also publishes the distance it moves.
  * Updating sets Enabled from CanAct, and executing runs the operation. When DataSource is set and
  * has a data set, both go straight to it; otherwise they fall back to TAction's search, where
  * HandlesTarget accepts any data source that has a data set.
@@ -19,9 +20,40 @@
     return DataSet->GetState() == dsEdit || DataSet->GetState() == dsInsert;
 }
 
+bool CanMoveBackward(const TDataSet* DataSet) {
+    return DataSet->GetActive() && !DataSet->GetBOF();
+}
+
+bool CanMoveForward(const TDataSet* DataSet) {
+    return DataSet->GetActive() && !DataSet->GetEOF();
+}
+
 bool Modifiable(const TDataSet* DataSet) {
     return DataSet->GetActive() && DataSet->GetCanModify();
 }
+
+// The Distance of a new TDataSetMoveBy, and the value a form description need not store.
+constexpr int DefaultMoveDistance = 10;
+
+// Moves by a number of records that the form chooses. Forms create it by name through the class
+// registry, so it needs no declaration outside this file.
+class TDataSetMoveBy : public TDataSetAction {
+    QV_DECLARE_CLASS(TDataSetMoveBy, TDataSetAction)
+
+    explicit TDataSetMoveBy(TComponent* AOwner);
+
+    // The records to move: forward above 0, backward below 0. At 0 the action is disabled.
+    int GetDistance() const { return m_distance; }
+    void SetDistance(int Value) { m_distance = Value; }
+
+    void ExecuteTarget(TObject* Target) override;
+
+protected:
+    bool CanAct(TDataSet* DataSet) const override;
+
+private:
+    int m_distance = DefaultMoveDistance;
+};
 
 }  // namespace
 
@@ -91,6 +123,30 @@
     // Clears the pointer when the data source is removed, so later updates do not reach a
     // destroyed object.
     if (Operation == opRemove && AComponent == m_dataSource) m_dataSource = nullptr;
+}
+
+const TClassInfo& TDataSetMoveBy::StaticClassInfo() {
+    using C = TDataSetMoveBy;
+    static const TClassInfo info =
+        TClassBuilder<C>("TDataSetMoveBy")
+            .Integer("Distance", &C::GetDistance, &C::SetDistance, DefaultMoveDistance)
+            .Build();
+    return info;
+}
+
+TDataSetMoveBy::TDataSetMoveBy(TComponent* AOwner) : TDataSetAction(AOwner) {
+    SetCaption("&Move");
+    SetHint("Move by several records");
+}
+
+void TDataSetMoveBy::ExecuteTarget(TObject* Target) {
+    GetDataSet(Target)->MoveBy(m_distance);
+}
+
+bool TDataSetMoveBy::CanAct(TDataSet* DataSet) const {
+    // Only the end that the action moves towards can disable it, as with Prior and Next.
+    if (m_distance == 0) return false;
+    return m_distance < 0 ? CanMoveBackward(DataSet) : CanMoveForward(DataSet);
 }
 
 // Expands to the class info, a constructor that sets the caption and hint, an ExecuteTarget that
@@ -118,13 +174,13 @@
 // to be editing. Insert, Refresh and the editing actions all need an active data set that can be
 // modified.
 QV_DATASET_ACTION_CLASS(TDataSetFirst, "&First", "First record", DataSet->First(),
-                        DataSet->GetActive() && !DataSet->GetBOF())
+                        CanMoveBackward(DataSet))
 QV_DATASET_ACTION_CLASS(TDataSetPrior, "&Prior", "Prior record", DataSet->Prior(),
-                        DataSet->GetActive() && !DataSet->GetBOF())
+                        CanMoveBackward(DataSet))
 QV_DATASET_ACTION_CLASS(TDataSetNext, "&Next", "Next record", DataSet->Next(),
-                        DataSet->GetActive() && !DataSet->GetEOF())
+                        CanMoveForward(DataSet))
 QV_DATASET_ACTION_CLASS(TDataSetLast, "&Last", "Last record", DataSet->Last(),
-                        DataSet->GetActive() && !DataSet->GetEOF())
+                        CanMoveForward(DataSet))
 QV_DATASET_ACTION_CLASS(TDataSetInsert, "&Insert", "Insert record", DataSet->Insert(),
                         Modifiable(DataSet))
 QV_DATASET_ACTION_CLASS(TDataSetDelete, "&Delete", "Delete record", DataSet->Delete(),
@@ -139,8 +195,8 @@
                         Modifiable(DataSet))
 
 void RegisterDataSetActionClasses() {
-    // Passes all ten action classes to RegisterClassesOf.
+    // Passes all eleven action classes to RegisterClassesOf.
     RegisterClassesOf<TDataSetFirst, TDataSetPrior, TDataSetNext, TDataSetLast, TDataSetInsert,
                       TDataSetDelete, TDataSetEdit, TDataSetPost, TDataSetCancel,
-                      TDataSetRefresh>();
-}
+                      TDataSetRefresh, TDataSetMoveBy>();
+}
